When a command refuses an option it does not know, the message only repeats the word that was typed. Someone who writes `--quite` for `--quiet`, or `-quiet` with one dash, has to open the help to find the right spelling.

The refusal should also name the option that was probably meant, when the command takes a long option that is one typing slip away or was written with a single dash. `--help` should be proposed in the same way. The word must still be refused, and a word that resembles no option should keep today's message.

Today an option word that cannot be resolved ends at one statement, which sets `p.refused` to "不支持的选项: " followed by the word itself. That statement has the command `c` at hand, and `c.options` holds every long name the command takes. The message uses none of this, so a user who swapped two letters learns only that the word is wrong and not what the right one is.

I want the refusal to carry a proposal and nothing more. Accepting the near word outright would be a different and riskier feature: a mistyped option could then change what a command does without the user having confirmed it. The front end runs its later checks only while `refused` is empty, so a refusal that is merely longer still stops the command line exactly as it does now.

The main decision is what counts as near. A general edit distance with a threshold needs a table and a rule for how large the threshold may be for short names, and it soon proposes unrelated options. I prefer a strict test: one character missing, one too many, one wrong, or two neighbours swapped. That covers `--dryrun` for `--dry-run` and `--colour` for `--color`, and it can be decided in one pass without allocating anything.

The test first strips the common beginning of both words and then looks at what remains. If the remainders differ in length by one, dropping the first character of the longer one must give the shorter one. If they have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Equal words leave two empty remainders, and the test answers false for them, because a correctly spelled name is not a slip.

Take `--quite` on a command that has `--quiet`. The present message is "不支持的选项: --quite". Under the new lines the dashes come off, the common beginning `qui` is stripped, and `te` is compared with `et`. The two characters are swapped and nothing follows them, so the message becomes "不支持的选项: --quite (是否要用 --quiet？)". For `--bogus`, on a command with no name that close, the text stays "不支持的选项: --bogus".

A long name behind a single dash needs its own rule. Such a word is tried as a group of short letters, and one unknown letter refuses it, so `-quiet` gives "不支持的选项: -quiet" as soon as a letter such as `u` is unknown to the command. Here I compare for an exact match only. The missing dash is already one mistake, and a group of letters that is one slip away from some name is weak evidence that the name was meant. If all the letters happen to be known short options, the word is accepted as a group as before, because the refusal is never reached.

Words with a value need care. For `--max-delte=5` only the part before the first `=` may be compared, otherwise the value would hide the likeness. The proposal should also be usable: if the word carries a value, an option with an empty `valueName` would be refused again, so I skip it. This also settles `--quiet=x`, which is refused because the option takes no value. It gets no advice to use `--quiet`, and the comment at that point should say what the hint covers.

`--help` is recognised by `parseArgs` itself, probably without a row in the option tables, so going through `c.options` is not enough to propose it. I check that name separately after the options, and only when no value was given. This makes `-help` and `--hlep` lead somewhere useful. If two options are both one slip away, the first in the command's own order is named. Listing several would lengthen the line for a case that should be rare.

The proposal goes in parentheses after the existing text, so the message still begins with exactly what it says today, and the typed word is clearly separated from the suggested one. Anything that compares the whole message for a near miss would notice the difference, so existing expectations on this text have to be checked. The first refusal still wins, because the test that `p.refused` is empty stays in front of the assignment. The opening comment of the file describes how refusals are returned, so it should mention the hint too.

Tests should pin each of the four kinds of slip against one option, plus `-quiet` and `-help`. They should also pin the cases without a proposal: a word unlike any option, a name two mistakes away, and `--quiet=x`. One case with a mistyped option that takes a value, written with `=`, shows that the value is left out of the comparison. In every one of these cases the word must still be refused.

@@ -2,7 +2,8 @@
  * Reads a command line in stages: the options before the command word, the words after it, then
  * the values those words gave. Parsing only collects flags, values, arguments and a first refusal;
  * checkOptionValues judges the values afterwards, and applyBandwidthLimit stores the rate in the
- * context's settings. Refusals are returned as text, with an empty string meaning accepted.
+ * context's settings. Refusals are returned as text, with an empty string meaning accepted. The
+ * refusal of an unknown option also names the option that was probably meant, when one is near.
  */
 #include "cli/parse.hpp"
 
@@ -16,6 +17,22 @@
 using support::Context;
 
 namespace {
+
+// Whether `typed` is `name` with one typing slip: a character missing, one too many, one wrong,
+// or two neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip, if there is one, sits right after the common beginning.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 // Takes a long name with its two dashes or a dash and one letter. The first character of a short
 // form is not compared, so callers must pass words that start with '-'. The '\0' test keeps
@@ -28,6 +45,32 @@
     }
   }
   return nullptr;
+}
+
+// The refusal of the option word `w`, which `c` does not take. It proposes the first option whose
+// long name is one slip away, or was written in full behind a single dash, and --help likewise.
+std::string unknownOptionRefusal(const Command& c, const std::string& w) {
+  const std::string refusal = "不支持的选项: " + w;
+  const bool twoDashes = w.starts_with("--");
+  // Only the name is compared, not the value of "--name=VALUE".
+  const std::string_view word = std::string_view(w).substr(twoDashes ? 2 : 1);
+  const auto eq = word.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view typed = word.substr(0, eq);
+  const auto meant = [&](std::string_view name) {
+    return twoDashes ? oneSlipApart(typed, name) : typed == name;
+  };
+  const auto propose = [&](std::string_view name) {
+    return refusal + " (是否要用 --" + std::string(name) + "？)";
+  };
+  for (const auto& o : c.options) {
+    // With a value, an option that takes none would only be refused again.
+    if (hasValue && o.valueName.empty()) continue;
+    if (meant(o.longName)) return propose(o.longName);
+  }
+  // parseArgs reads --help itself, so it is checked apart from the command's options.
+  if (!hasValue && meant("help")) return propose("help");
+  return refusal;
 }
 
 // The refusal of `value` as a bandwidth limit given by `source` (an option or a variable).
@@ -91,7 +134,7 @@
         continue;
       }
       // A value given to an option that takes none, as in "--quiet=x", is not accepted here and
-      // ends in the refusal below.
+      // ends in the refusal below, which then proposes only options that do take a value.
       if (o != nullptr && eq == std::string::npos) {
         p.flags |= o->flag;
         continue;
@@ -109,7 +152,7 @@
           p.flags |= one->flag;
         }
       }
-      if (!allKnown && p.refused.empty()) p.refused = "不支持的选项: " + w;
+      if (!allKnown && p.refused.empty()) p.refused = unknownOptionRefusal(c, w);
     } else if (p.args.size() < c.maxArgs) {
       // A lone "-" and everything after "--" count as arguments too. Beyond maxArgs an extra word
       // is refused under Parse::Strict and otherwise dropped.
